The end-to-end test of the supervisor's name deletion only works on a drive where no name has been deleted yet. A supervisor can also run the deletion on a drive where some names are already gone. Those names must stay as they are, because scrambling them a second time would garble them further. Please cover that case by key presses, with one of the three clients already deleted. The existing deletion test should also notice a change to any byte of a client's record, not just to the name, the answers and the deletion mark.

DeletingTheNamesOfTheDrive starts from the three records that the fixture's constructor writes. Its own comment says that the last byte of each record goes from '0' to '1', so no name on that drive is deleted beforehand. DeleteClientNames, however, promises to scramble only the names of records still marked "0", so that a later run can carry on after a failed save. Nothing in this test would notice if that condition were lost, because all three records satisfy it.

The consequence of losing the condition is easy to work out. ScrambleName adds 7 to an even character code and 3 to an odd one, and it leaves spaces alone. "Bob Roe" therefore becomes "Iri Yrh" after one pass and "Lyl \yo" after a second. The mark would be '1' either way, so undoing the shift once would no longer give the client's name back. On the present drive each name is scrambled exactly once, with or without the condition, and the test passes in both cases.

There is a second gap in the present loop. It compares bytes 0 to 24 with the scrambled name, and then the 158 answers from byte 75 together with byte 234. Bytes 25 to 74 and byte 233 are never compared. If the deletion blanked byte 30 of a record, for example, all the present checks would still pass, although everything except the name and the mark is meant to stay.

I close both gaps with one expected value: the complete 235 bytes of a client after a deletion. nameDeleted(n) builds it from the scrambled name padded to 25 bytes, the 209 bytes from offset 25 as the drive holds them at that moment, and a final "1". These parts add up to 235, so comparing the whole record still covers the name, the answers and the mark that the loop checks today, and it adds the bytes in between. The value has to be taken before the program runs, otherwise the middle part would be compared with itself. Both tests therefore fill their expected array first.

The same value also serves as the starting state of client 2 in the new test, because a record that an earlier deletion has finished with is exactly what nameDeleted(2) returns. I could instead give the constructor a parameter or build the record again with ClientBuilder, but rewriting the client file in the test body is simpler and leaves the other tests' drive alone. It is early enough, since the steps in keys only run once startAndRun starts the program. The arguments of writeFile are also evaluated before the file is truncated, so reading records 1 and 3 inside that call is safe.

Both tests need the same key presses, from opening the supervisor options to the return to the main menu, so I move that sequence into the fixture as deleteNames. It keeps the same steps in the same order, with the same two message boxes. The new test still picks client 1, whose name is intact, so the route through the menus does not depend on how the program treats a picked client whose name is already deleted.

The new test first asserts that client 2 reads "Iri Yrh" on the drive. This literal pins the starting state independently of the helper, so a mistake in preparing the file cannot pass unnoticed. After the run, clients 1 and 3 must be scrambled and marked, and client 2 must equal the bytes it started with. If the condition on the mark were missing, client 2 would begin with "Lyl \yo" and the comparison would fail. With the condition in place, it still begins with "Iri Yrh".

I leave out a drive on which all three names are already deleted. The header does not say whether the closing message appears when there is nothing to do, so that expectation would be a guess. The check of the list entry "1-Duu S" stays in the existing test as it is. The new test relies only on the header's promise about marked records, so it should pass with the program as it stands.

@@ -37,6 +37,15 @@
         writeFile(clientFile, test::clientFileBytes(clients));
         folder.writeSettings("disk", "NumLock=False\r\nPrintDOS=False\r\n");
     }
+    // Client n's 235 bytes as the deletion leaves them: the name scrambled and padded to 25
+    // bytes, the last byte '1', and everything between as the drive holds it at the call.
+    std::string nameDeleted(int n) const {
+        std::string name = kNames[n - 1];
+        // The expected name comes from ScrambleName itself.
+        menus::ScrambleName(name, false);
+        name.resize(25, ' ');
+        return name + record(n).substr(25, 209) + "1";
+    }
     // From the main menu: client `client` picked, the supervisor options open on the
     // Reports tab with the tab control holding the keyboard.
     void openOptions(int client) {
@@ -49,6 +58,15 @@
     }
     // The code followed by two Returns.
     void secretCode() { keys.window("Secret Code").type("m").press("Return").press("Return"); }
+    // From the main menu and back to it. Alt+d leads to the deletion, which covers every client
+    // on the drive whose name is not deleted yet, whichever client is picked.
+    void deleteNames() {
+        openOptions(1);
+        keys.press("Alt+d").press("Tab").focus("cmdMenuChoice_0").press("Return")
+            .message("You are about to delete the Client Name").press("Return")
+            .message("Process complete.").press("Return")
+            .window("Kestrel Conduct Screening");
+    }
     // Matches the report's name line in the job's PDF text.
     bool printed(const std::string& job, const std::string& name) const {
         return test::pdfText(job).find("NAME OR ID#: " + name) != std::string::npos;
@@ -127,22 +145,26 @@
 }
 
 TEST_F(Supervisor, DeletingTheNamesOfTheDrive) {
-    openOptions(1);
-    // Alt+d leads to the deletion, which covers every client on the drive.
-    keys.press("Alt+d").press("Tab").focus("cmdMenuChoice_0").press("Return")
-        .message("You are about to delete the Client Name").press("Return")
-        .message("Process complete.").press("Return")
-        .window("Kestrel Conduct Screening");
+    // Taken before the run, so the bytes that must be kept come from the untouched records.
+    const std::string expected[] = {nameDeleted(1), nameDeleted(2), nameDeleted(3)};
+    deleteNames();
     startAndRun();
-    for (int i = 1; i <= 3; ++i) {
-        std::string name = kNames[i - 1];
-        // The expected name comes from ScrambleName itself, padded to 25 bytes.
-        menus::ScrambleName(name, false);
-        name.resize(25, ' ');
-        EXPECT_EQ(record(i).substr(0, 25), name);
-        // The answers are kept, and the last byte goes from '0' to '1'.
-        EXPECT_EQ(record(i).substr(75, 158) + record(i)[234], answers + "1") << "the answers kept, the name marked deleted";
-    }
+    // The last byte goes from '0' to '1'; all between the name and that byte is kept.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(record(i), expected[i - 1]) << "client " << i << ": only the name and its mark change";
     // The list entry shows the scrambled name after "1-".
     EXPECT_EQ(startUp.mainWindow()->nameList()->item(0)->text().left(7), "1-Duu S");
 }
+
+TEST_F(Supervisor, DeletingTheNamesLeavesANameDeletedEarlierAsItIs) {
+    const std::string expected[] = {nameDeleted(1), nameDeleted(2), nameDeleted(3)};
+    // Client 2 is on the drive as an earlier deletion left it, the other two still have their names.
+    writeFile(clientFile, record(1) + expected[1] + record(3));
+    ASSERT_EQ(record(2).substr(0, 7), "Iri Yrh");
+    deleteNames();
+    startAndRun();
+    EXPECT_EQ(record(1), expected[0]);
+    // A second scrambling would shift the name again.
+    EXPECT_EQ(record(2), expected[1]) << "the name deleted earlier is not scrambled twice";
+    EXPECT_EQ(record(3), expected[2]) << "the deletion goes on after the client it skips";
+}
